The test of the full template list compares only the list's size and the uniqueness of its ids. A list with a wrong template, or with the other edition's caption, can pass. Check that it holds every expected template under that edition's caption, and name a missing one.

AllTemplatesListsEachOnceWithUniqueControlIds compares all.size() with Table().size() and then inserts each template id into templateIds to catch duplicates. Neither step ties an entry to a row of the table. The header describes AllTemplates as every template of the edition, and front-end rendering tests are meant to use it, so a wrong entry there would leave a dialog unrendered or rendered in the wrong variant.

Suppose the list carries an unknown id 161 in place of IDD_DOWNLOAD, which is 159. The size still matches and all ids are still distinct, so both present checks pass. With a lookup per table row, the search for 159 finds nothing and the failure reads "template 159". In the same way, if AllTemplates(Edition::Kelvlite) returned templates built for Edition::Kelvane, the size and the ids would not reveal it. Comparing the caption with the kelvlite column of the row fails wherever the two columns differ. Where they agree, the caption cannot tell the variants apart, and that is probably the case for several dialogs.

I walk the table and search the list, not the other way round, because a missing template is then reported by its id. The reverse direction needs no loop of its own: if the sizes match, the ids are unique and every row is found, there is no room for an unknown entry. Comparing the addresses of the list's entries with those the accessors return would be stricter, but the header does not promise that they are the same objects, so I compare only ids and captions.

The search goes into a small helper, FindTemplate, which returns null when no entry has the id. The null case uses EXPECT_NE followed by a guard instead of ASSERT_NE, so one missing template does not hide the others or stop the control checks further down. If an id occurs twice, the helper returns the first entry, and the existing templateIds check still reports the duplicate.

@@ -93,6 +93,13 @@
     return c ? *c : none;
 }
 
+// The first entry of the list with that template id, or null when the list has none.
+const DialogTemplate* FindTemplate(const std::vector<const DialogTemplate*>& all, int id) {
+    for (const DialogTemplate* t : all)
+        if (t->id == id) return t;
+    return nullptr;
+}
+
 // Hidden alone or disabled alone does not count; both flags must be set.
 bool Gone(const Control& c) { return (c.style & tk::kHidden) && (c.style & tk::kDisabled); }
 
@@ -115,6 +122,15 @@
     for (Edition e : kEditions) {
         auto all = AllTemplates(e);
         EXPECT_EQ(all.size(), Table().size());
+        // Each row's template is listed, with the caption of this edition. Together with the size
+        // and the unique ids this leaves no room for a template the table does not know.
+        for (const auto& x : Table()) {
+            const DialogTemplate* listed = FindTemplate(all, x.id);
+            EXPECT_NE(listed, nullptr) << "template " << x.id;
+            if (listed) {
+                EXPECT_EQ(listed->caption, e == Edition::Kelvane ? x.kelvane : x.kelvlite) << "template " << x.id;
+            }
+        }
         std::set<int> templateIds;
         for (const DialogTemplate* t : all) {
             EXPECT_TRUE(templateIds.insert(t->id).second) << t->id;
